The web window tests follow the reader who presses OK much further than the reader who backs out. If Cancel in the snippet editor overwrote a kept snippet, or Cancel in the design-mode page handed back a half-edited page, these tests would still pass.

Please cover backing out of the snippet editor, the design-mode page, the script inserter's file dialog and the yes/no question box. What the reader typed must be dropped, what was kept before must stay, and a text or page that OK refuses must not trap the reader. The existing checks must all remain.

The places I am looking at mostly describe a reader who goes through with it. In the form filler test, the snippet editor is used to store "first line\r\nsecond line" in row 1, and the test then goes straight on to pasting. In the design-mode loop, text is typed into the page, `SpeedButton1` is clicked and `QDialog::Accepted` is expected. The scripted page stops at the point where OK has been refused and the window is still open. None of these lines presses Cancel.

That matters because Cancel makes a promise of its own. The design-mode window is documented as giving an empty result on Cancel, and its `Result()` is set when the reader ended with OK. The snippet editor has a Cancel button beside its OK button. A regression in either would lose or alter something the reader had kept, and it would do so silently.

A concrete case is row 1 of the form filler. After the present lines, `Values()[1]` is "first line\r\nsecond line". Suppose the reader opens the row again, types "typed by mistake" and presses Cancel. If the window stored the memo's text regardless of how the editor ended, the row would become "typed by mistake", and no present line opens the editor a second time to notice. With the new lines the editor is opened again, the text is replaced, Cancel is clicked, and the row must still hold "first line\r\nsecond line".

I put that step inside the existing form filler test instead of starting a new one. The row is already filled there, and the paste that follows uses the same row, so the later checks confirm as well that the snippet survived. The handler also checks that the memo shows "first line\nsecond line" on opening, because a reader can only decide to keep a snippet that the editor shows. I expect the title count to be 2, so the test cannot pass merely because no second editor came up.

The snippet editor also deserves a test without the form filler around it. The interesting inputs are the ones that OK refuses: an empty memo, and characters the snippet file cannot hold, such as the "Ł" in "Façade Łódź". If Cancel ran the same validation as OK, the reader would have to repair a text just to throw it away. So I run three memos through Cancel: the empty one, the refused one and an ordinary two-line one. For each I expect no message box, a closed window and a result other than `Accepted`.

The visibility check carries weight in that test. A dialog that has never been finished already has a result of 0, which equals `Rejected`, so comparing the result alone would also pass for a Cancel button that does nothing. Requiring that `isVisible()` is false after the click closes that hole. The same test checks how "Old Road\r\n7" goes in and comes back: the memo holds it with "\n", and `Text()` returns it with "\r\n".

For the design-mode page I need typed text before Cancel, otherwise an empty `Result()` proves little. The present loop has all the steps for that: place the caret behind the last character of the paragraph, give the view focus, commit the characters to the focus proxy, and wait until the paragraph ends with them. I could copy those steps into the new test, but the reasons in their comments would then have to be maintained twice. I prefer to move them into one helper, `TypeIntoParagraph`, and let the loop call it.

The helper returns a bool and contains no assertion. A fatal assertion in a function called from a test only leaves that function, so the caller would carry on with a page that never received the text. With `ASSERT_TRUE` around the call, the loop stops exactly where it stops today when the wait runs out. The order of the steps and the condition waited for stay the same, so the encoding cases check what they checked before.

The new design-mode test uses a Windows-1252 page whose paragraph is "Caf\xE9" and types " SHOWITHERE" behind it. Leaving without OK must give an empty `Result()`, no message box, a closed window and a file that still equals the bytes written at the start. If Cancel took the same route as OK, `Result()` would hold the page with the marker in it. I run the test once through `SpeedButton2` and once through `close()`, since a reader closes a window by its title bar just as readily. Both must end the same way.

The scripted page gives one more case almost for free. At its end one box has been shown, the window is still visible and `Result()` is empty, because OK met an "ω" where no reference can stand. The reader cannot easily repair what a script writes, so Cancel has to be a real way out. I click it there and expect that the count of boxes stays at 1, the window is gone and the result is still empty.

In the script inserter, `ChooseFile` stands in for the file dialog, and it returns an empty string when the reader cancels. The present lines set it only to return `mine`. I let it return an empty `QString` first and expect `edharddisk` to stay empty. Clicking insert must then bring the message "Please select or download the webpage you want to modify!" once more. The same message has just been recorded a few lines earlier, so I empty `dialogs.boxes` before the click; otherwise the old box would satisfy the check.

I deliberately check the cancelled dialog only while no page is selected. Whether a page selected earlier should survive a cancelled second choice is a separate question, and I would want to read the window's code before fixing an answer in a test. The same goes for what is saved when the reader cancels the display step of an insertion. That probably leaves the rest of the insertion in place, but it still has to be checked.

The last way of backing out is the question box itself. The present test answers it with `done(QMessageBox::No)`, which is an explicit answer. A box dismissed without one ends with `reject()`, whose result is neither Yes nor No, and code that tested for "not No" would take it as consent to modify the page. The new test dismisses the real box and expects `web::Ask` to return false. It also records that the box was seen, so an `Ask` that returned false without showing anything would fail. It belongs beside the other question test, outside the fixture whose asker would replace the box.

All these expectations concern behaviour the windows should already have, so I expect to need no change in the program itself. The additional cost is two more web pages loaded for the design-mode test and a few short dialogs. Every wait is still on a condition and not on a fixed delay, so a slow machine makes the tests slower but not less reliable.

@@ -38,6 +38,25 @@
 // runs on over following hex digits: "\xE7bye()" would take the "b" into the escape.
 const std::string E7 = "\xE7";
 
+// Types at the end of the first paragraph of a design-mode page, as a reader would. False when the
+// text does not arrive there.
+bool TypeIntoParagraph(web::Thtmleditfrm& editor, const QString& typed) {
+  // Puts the caret behind the last character of the paragraph, so the typed text lands after what
+  // the page already had.
+  webtest::Eval(editor,
+                "var p=document.querySelector('p'); var r=document.createRange(); r.setStart(p.firstChild,"
+                "p.firstChild.length); getSelection().removeAllRanges(); getSelection().addRange(r); 1");
+  editor.View().setFocus();
+  // The web view passes its focus to an inner widget, which is the one that takes input; hence the
+  // focus proxy and not the view.
+  testsupport::Commit(*editor.View().focusProxy(), typed);
+  // Input travels to the page asynchronously. A button pressed too early would meet the paragraph
+  // without the typed text.
+  return WaitFor([&] {
+    return webtest::Eval(editor, "document.querySelector('p').textContent").endsWith(typed);
+  });
+}
+
 TEST(Tformfillerfrm, PastesATwoLineSnippetIntoTheFocusedTextAreaAndKeepsIt) {
   testsupport::LoopbackHttpServer server;
   server.SetPage("/form", "<html><body><input id=i><textarea id=t></textarea></body></html>");
@@ -78,6 +97,19 @@
   EXPECT_EQ(dialogs.modalTitles.back(), "Label 2");
   EXPECT_EQ(dialogs.LastText(), "You did not enter any text.");
   // The editor's text has "\n" between its lines, while the stored snippet has "\r\n".
+  EXPECT_EQ(w.Values()[1], "first line\r\nsecond line");
+
+  // Edit again and leave with Cancel: the editor opens with the kept snippet, and what the reader
+  // typed over it is dropped.
+  dialogs.onModal = [](QDialog& d) {
+    auto& editor = dynamic_cast<web::Tformfillereditfrm&>(d);
+    EXPECT_EQ(editor.Memo1->toPlainText(), "first line\nsecond line");
+    editor.Memo1->setPlainText("typed by mistake");
+    editor.SpeedButton2->click();
+    return editor.result();
+  };
+  edit->click();
+  EXPECT_EQ(dialogs.modalTitles.size(), 2u);
   EXPECT_EQ(w.Values()[1], "first line\r\nsecond line");
 
   // Paste into the focused text area; an empty snippet pastes nothing.
@@ -139,6 +171,26 @@
   }
 }
 
+TEST(Tformfillereditfrm, CancelClosesWithoutAWordWhateverTheMemoHolds) {
+  testsupport::RecordingDialogs dialogs;
+  // OK would refuse the first two: nothing typed, and characters the snippet file cannot hold.
+  for (const QString& left : {QString(), QString("Façade Łódź"), QString("Main Street\n5")}) {
+    SCOPED_TRACE(left.toStdString());
+    web::Tformfillereditfrm editor(nullptr);
+    editor.FormInit("Street", "Old Road\r\n7", QPoint(600, 100));
+    editor.show();
+    EXPECT_EQ(editor.Memo1->toPlainText(), "Old Road\n7");
+    EXPECT_EQ(editor.Text(), "Old Road\r\n7");
+    editor.Memo1->setPlainText(left);
+    editor.SpeedButton2->click();
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.LastText().toStdString();
+    // A dialog that was never finished has the result Rejected as well, so the closed window is
+    // what shows that Cancel did something.
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+  }
+}
+
 // Replaces the yes/no question with a recorder: each question is kept in `questions` and answered
 // with the current value of `answer`, which a test may change between clicks.
 struct ScriptInserter : ::testing::Test {
@@ -220,7 +272,16 @@
              -1);
   w.SpeedButton1Click();
   EXPECT_EQ(dialogs.LastText(), "Please select or download the webpage you want to modify!");
-  // Stands in for the file dialog, which would otherwise wait for a reader.
+  // ChooseFile stands in for the file dialog, which would otherwise wait for a reader. First the
+  // reader cancels it: no page is selected, so there is still nothing to modify.
+  w.ChooseFile = [] { return QString(); };
+  w.btnharddiskClick();
+  EXPECT_TRUE(w.edharddisk->text().isEmpty());
+  // Emptied because the same message was recorded just above.
+  dialogs.boxes.clear();
+  w.SpeedButton1Click();
+  EXPECT_EQ(dialogs.LastText(), "Please select or download the webpage you want to modify!");
+  // Then the reader picks the page.
   w.ChooseFile = [&] { return QString::fromStdString(mine); };
   w.btnharddiskClick();
   const std::string copy = w.SourceFolder() + "/mine.html";
@@ -323,20 +384,7 @@
     editor.FormInit(path);
     editor.show();
     ASSERT_TRUE(WaitFor([&] { return editor.DesignModeOn(); }));
-    // Puts the caret behind the last character of the paragraph, so the typed text lands after the
-    // bytes whose encoding is being checked.
-    webtest::Eval(editor,
-                  "var p=document.querySelector('p'); var r=document.createRange(); r.setStart(p.firstChild,"
-                  "p.firstChild.length); getSelection().removeAllRanges(); getSelection().addRange(r); 1");
-    editor.View().setFocus();
-    // The web view passes its focus to an inner widget, which is the one that takes input; hence
-    // the focus proxy and not the view.
-    testsupport::Commit(*editor.View().focusProxy(), c.typed);
-    // Input travels to the page asynchronously. OK pressed too early would save the paragraph
-    // without the typed text.
-    ASSERT_TRUE(WaitFor([&] {
-      return webtest::Eval(editor, "document.querySelector('p').textContent").endsWith(c.typed);
-    }));
+    ASSERT_TRUE(TypeIntoParagraph(editor, c.typed));
     editor.SpeedButton1->click();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -367,6 +415,41 @@
       << dialogs.LastText().toStdString();
   EXPECT_TRUE(editor.isVisible());
   EXPECT_TRUE(editor.Result().empty());
+  // Cancel is the way out of a page that OK refuses: no second box, and still no result.
+  editor.SpeedButton2->click();
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_TRUE(editor.Result().empty());
+}
+
+// The reader types into the page and then thinks better of it, by the Cancel button or by closing
+// the window.
+TEST(Thtmleditfrm, LeavingWithoutOkGivesNothingAndLeavesTheFileAsItWas) {
+  testsupport::RecordingDialogs dialogs;
+  const std::string path = webtest::DataFolder() + "/cancelled.html";
+  const std::string page =
+      "<html><head><meta charset=\"windows-1252\"></head><body><p>Caf\xE9</p></body></html>";
+  ASSERT_TRUE(base::WriteWholeFile(path, page));
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "Cancel" : "closed");
+    web::Thtmleditfrm editor(nullptr, webtest::DataFolder());
+    editor.FormInit(path);
+    editor.show();
+    ASSERT_TRUE(WaitFor([&] { return editor.DesignModeOn(); }));
+    // Without typed text in the page, an empty result would prove little.
+    ASSERT_TRUE(TypeIntoParagraph(editor, " SHOWITHERE"));
+    if (byCancel)
+      editor.SpeedButton2->click();
+    else
+      editor.close();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(editor.Result().empty()) << editor.Result();
+    std::string kept;
+    ASSERT_TRUE(base::ReadWholeFile(path, kept));
+    EXPECT_EQ(kept, page);
+  }
 }
 
 TEST_F(ScriptInserter, AMissingScriptFileAsksAndNothingEmptyIsSaved) {
@@ -453,3 +536,16 @@
   EXPECT_EQ(shown, question);
   EXPECT_EQ(format, Qt::PlainText);
 }
+
+// The real box again, dismissed without an answer. That must count as No, since a Yes lets the
+// page be modified.
+TEST(ScriptInserterQuestion, ABoxDismissedWithoutAnAnswerIsANo) {
+  // Shows that the box was up, and that the No did not come from a question never asked.
+  bool seen = false;
+  testsupport::AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
+    seen = true;
+    box.reject();
+  });
+  EXPECT_FALSE(web::Ask("Do you want to continue?"));
+  EXPECT_TRUE(seen);
+}
